The pointer hit tests run at a canvas scale of 1, where screen pixels and canvas units are the same numbers. They would still pass if the interface ray cast skipped the conversion, which would misplace touches on real devices. The shared panel scene should be usable at a chosen screen size, and hits should be checked on a smaller and a larger screen than the reference.

PanelScene builds its canvas without setting a screen size, so it takes whatever TestWorld starts with. That is probably the 1125 x 2436 default of Screen, which gives a scale of 1. The panel is placed at (100, 100) with a size of 400 x 400 in canvas units, so at scale 1 its pixels have the same numbers. Ui::raycast takes a screen point while Canvas::raycast takes a canvas point, and a test at scale 1 cannot tell the two apart. If the conversion between them were lost, a check such as over({600, 600}) would still give false.

I let the PanelScene constructor take a Screen that defaults to the reference size, and it calls setScreenSize before the canvas is made. PointerOverUiTest derives from PanelScene and the states table creates one with no arguments, so both keep working through the default argument. The default also makes the size explicit, so these scenes no longer depend on what TestWorld happens to start with. The alternative is to build a world, canvas and panel by hand inside the new test, but that repeats the setup that PanelScene exists to share.

The useful points are those where the converted and unconverted readings disagree. On a 1218 x 1218 screen the height ratio of 0.5 is the smaller one, so the panel covers 50 to 250 pixels on both axes. The pixel (60, 60) becomes canvas point (120, 120) and hits, although the raw numbers lie outside the panel. The pixel (300, 300) becomes (600, 600) and misses, although the raw numbers lie inside. With the present constructor at scale 1, those two pixels give the opposite answers: (60, 60) misses and (300, 300) hits.

A single small screen would leave the other direction untested, so the second case is 2250 x 4872, where both ratios are 2 and the panel covers 200 to 1000 pixels. There (900, 900) becomes (450, 450) and hits, while (150, 150) becomes (75, 75) and misses. Both scales are powers of two, so the conversion brings in no rounding, and the points stay well away from the panel's edges.

For each screen the test also passes the same numbers straight to Canvas::raycast, which must read them as canvas units. It therefore expects nullptr for the point that hits as a pixel, and the panel for the point that misses as a pixel. This pins down where the conversion belongs: if it moved into Canvas::raycast, or were applied in both places, these checks would fail. It also proves that each chosen point really separates the two readings, so a later change to the panel's rect cannot quietly make the cases meaningless. Each failure message of the pointer checks names the screen size, because the loop runs the same expectations for both screens.

@@ -78,7 +78,10 @@
 struct PanelScene {
     // The group and the image sit on the same object, so a case can change either one and still
     // probe the same area.
-    PanelScene() {
+    // The screen size is set before the canvas is made. The default is the reference size, where a
+    // pixel is one canvas unit.
+    explicit PanelScene(Screen screen = {}) {
+        world.setScreenSize(screen.width, screen.height);
         canvas = &testing::makeCanvas(world.scene());
         panel = &testing::makeWidget(world.scene(), *canvas, "Panel", {100, 100, 400, 400});
         group = &panel->addComponent<PanelGroup>();
@@ -106,6 +109,31 @@
     // unit further left already misses.
     EXPECT_FALSE(over({99, 300}));
     EXPECT_FALSE(over({600, 600}));
+}
+
+TEST(PointerOverUiScaleTest, ThePointerIsInPixelsAndTheCanvasInUnits) {
+    struct Case {
+        Screen screen;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // The panel covers 100 to 500 units on both axes. Each point would give the opposite answer if
+    // its pixels were taken for canvas units.
+    const Case cases[] = {
+        // Scale 0.5: the panel covers 50 to 250 pixels.
+        {{1218, 1218}, {60, 60}, {300, 300}},
+        // Scale 2: the panel covers 200 to 1000 pixels.
+        {{2250, 4872}, {900, 900}, {150, 150}},
+    };
+    for (const Case& c : cases) {
+        PanelScene scaled(c.screen);
+        EXPECT_TRUE(scaled.over(c.inside)) << c.screen.width << "x" << c.screen.height;
+        EXPECT_FALSE(scaled.over(c.outside)) << c.screen.width << "x" << c.screen.height;
+        // The canvas itself takes units, so the same numbers swap their results there.
+        const Canvas& canvas = *scaled.canvas->getComponent<Canvas>();
+        EXPECT_EQ(canvas.raycast(c.inside), nullptr);
+        EXPECT_EQ(canvas.raycast(c.outside), scaled.panel);
+    }
 }
 
 TEST(PointerOverUiStatesTest, StatesThatLetThePointerThrough) {
